The life tests for the infinity archer are loose around death. With two spare lives, they check only that he is up again and that the run was not asked for a reborn; each revival's health, shield and life count go unchecked. No test says how close to death a blow can leave him, the low-health warning may start anywhere between about 80% and 20% of his health, and nothing covers a second death without a spare life or the bouncy-arrow check after a revival. Please pin these down and keep every existing check, so that a regression names the stage that broke.

The spare-life test already walks through a death properly. It checks the "Die" state, waits out timeDie, checks that the life is spent and the shield is solid, waits out timereborn and then checks full health. The two-lives test does not. Its loop kills him, waits for timeDie plus timereborn plus 0.3 s, and then expects only that IsDie is false and that rebornAsks is 0.

That leaves a gap in the second round. If the second revival brought him back with half his health, or never raised the shield, the loop would still pass. If a life were not spent, the third death would revive him instead of asking the run, and the failure would appear at the end of the test, far from its cause. I want the failure to appear in the round and at the stage where it happens.

The simplest cure is to make the staged walk reusable. I move it into the fixture as two steps: one goes from the killing blow to the start of the revival, and the other goes from there to standing up again. The spare-life test and the two-lives loop then share the same checks. Copying the checks into the loop would also work, but the two copies would drift apart, and the comments on the waiting times would have to be kept in step twice.

The first step reads numberOfLife before the blow, so it works for any number of spare lives. One frame after the blow it expects the same number, and after timeDie it expects one fewer. The existing comment says that the life is spent when the revival begins, but the present lines check the count only after that moment. Checking both sides of it makes the comment a tested fact. With two lives, the counts across the two rounds are 2, 1, 1, 0.

I also check fight().IsDie() next to player().IsDie. The combat part is what enemies see of the archer, and its header groups IsDie with the calls meant for them. If the two answers disagreed, enemies would treat a living archer as dead or the other way round, and a test that reads only the controller's flag would miss it.

The waiting times need care. The controller probably counts timeDie and timereborn down in place, since its header keeps private full values beside them. For that reason I read each one at the same point of the sequence as the spare-life test does today: timeDie one frame after the blow, and timereborn once the revival is under way. The 0.1 s margin on each wait stays as it is.

In the loop I do not wait for the shield to run out between deaths. Today the second killing blow comes shortly after he is back on his feet, and putting a long pause there would quietly change what the test exercises. The spare-life test keeps its own check that the shield drops and stays down.

The low-health test has a different weakness. Its blows take about 20% and then about 60% of maximum health, so he is left at about 80% and then at about 20%. Suppose the maximum is 100. A warning level of 25 passes and so does one of 70, although a player would notice the difference at once.

The controller exposes lowHealthShare, described as the share of maximum health below which a blow flashes the warning. A second test can therefore start 1.5 above that level and strike twice for 1. With a maximum of 100 and a share of 0.3, the level is 30 and the blows leave 30.5 and then 29.5. The first must not flash, and the second must flash once. Staying half a point off the level avoids any claim about a health exactly equal to it, which floating-point rounding would make fragile anyway. The older test stays, because it also covers larger blows.

Next is the blow that kills. The kill helper deals 100 more than his health, so it says nothing about a blow that only just falls short. I set his health to 10 and choose blows that leave exactly 1. At 0% reduction a blow of 9 does that. At 50% a blow of 17 does it as well: half of 17 is 8.5, the part taken off is cut to 8, and 9 is lost. He must still be alive a frame later in every such case. Without the reduction, the blow of 17 would take more than he has.

The deadly side uses 50% and a blow of 21. Half of 21 is 10.5, 10 comes off and 11 is lost, which is one more than he has, so he must be dead a frame later. I deliberately make no claim about a blow that leaves exactly 0, because nothing near these lines settles that case. In the surviving cases I also compare damageAfterReduction with the health actually lost, since its header describes it as the health a blow costs.

The run is to be asked for a reborn once per death, and the run interface's own comment says so. The present lines cover one such death and then a bought life. If the controller's record of having asked were never cleared, the second death without a life would leave the player lying dead with no reborn screen, and these tests would pass. A loop over two deaths, each ended by a bought life, expects the count to be 1 and then 2, and to stay there through each revival.

The bouncy-arrow check has a similar gap. Its test shows that the count stops while he is dead, but not that it starts again. If it stayed off after a revival, a bouncy arrow picked up later would probably not make the wall solid. Buying a life after those dead frames, waiting for him to stand and then running five frames must add exactly five to the count. I read the count afresh after the revival, because I make no claim about whether the check runs while he is still getting up.

Everything here uses public fields and methods of the archer's parts and the counters of the stand-ins, so no other test or header has to change. I also extend the comment at the top, because the suite now covers the blow that only just kills and the level of the warning.

@@ -1,5 +1,6 @@
-// Blows, death and revival on the real infinity archer: the damage reduction, the shake and
-// the low-health warning, death with a spare life (it is spent, he lies dead, revives to full
+// Blows, death and revival on the real infinity archer: the damage reduction, the blow that
+// only just kills, the shake, the low-health warning and the level it starts at, death with a
+// spare life (he lies dead, the life is spent as the revival begins, he revives to full
 // health behind a short shield) and without one (the run is asked once to offer the reborn
 // screen), the arrival at a stop point, and the bouncy-arrow check of every living frame.
 
@@ -27,6 +28,34 @@
     // The cast drops a fraction below one, so the extra 100 keeps the blow above his health: 57.9
     // gives 157.
     void kill() { hit(static_cast<int>(stat().health) + 100); }
+    // Kills him while he owns a spare life and follows the death to the start of the revival.
+    void dieIntoRevival() {
+        const int lives = stat().numberOfLife;
+        kill();
+        frame();
+        EXPECT_TRUE(player().IsDie);
+        EXPECT_TRUE(fight().IsDie()) << "enemies see him dead too";
+        EXPECT_FALSE(player().IsReborn);
+        EXPECT_EQ(player().currentState, "Die");
+        // The life is spent when the revival begins: not at the blow, and not when he is back on
+        // his feet.
+        EXPECT_EQ(stat().numberOfLife, lives);
+        // The extra 0.1 s spans several 0.02 s frames, so the state has surely changed when it is
+        // checked.
+        seconds(player().timeDie + 0.1f);
+        EXPECT_EQ(stat().numberOfLife, lives - 1);
+        EXPECT_TRUE(player().IsReborn);
+        EXPECT_EQ(player().currentState, "Reborn");
+        EXPECT_FALSE(shield().isTrigger()) << "the shield is up while he revives";
+    }
+    // Follows a revival that has begun until he stands again. The shield may still be up then.
+    void finishRevival() {
+        seconds(player().timereborn + 0.1f);
+        EXPECT_FALSE(player().IsDie);
+        EXPECT_FALSE(fight().IsDie()) << "enemies see him alive again";
+        EXPECT_FALSE(player().IsReborn);
+        EXPECT_FLOAT_EQ(stat().health, stat().maxHealth());
+    }
     // The shield counts as up while this collider is solid and as down while it is a trigger, so
     // isTrigger() reads as "no shield". The body part and its circle must exist, since both are
     // dereferenced unchecked.
@@ -59,6 +88,36 @@
     EXPECT_TRUE(audio_->IsPlaying("Hurt"));
 }
 
+TEST_F(Life, ABlowKillsByWhatIsLeftAfterTheReduction) {
+    struct Case {
+        float reduceDamage;
+        int damage;
+    };
+    const float health = 10.0f;
+    // Each of these costs 9 of his 10. The part taken off is cut to a whole number: 50% of 17 is
+    // 8.5, so 8 comes off.
+    const Case survived[] = {{0.0f, 9}, {15.0f, 10}, {50.0f, 17}};
+    for (const Case& c : survived) {
+        SCOPED_TRACE(testing::Message() << c.reduceDamage << "% of " << c.damage);
+        stat().health = health;
+        stat().reduceDamage = c.reduceDamage;
+        EXPECT_EQ(fight().damageAfterReduction(c.damage), 9);
+        hit(c.damage);
+        EXPECT_FLOAT_EQ(stat().health, 1.0f);
+        // A death would show by the next frame.
+        frame();
+        EXPECT_FALSE(player().IsDie);
+        EXPECT_FALSE(fight().IsDie());
+    }
+    // 50% of 21 takes 10 off, and the 11 left are one more than he has.
+    stat().health = health;
+    stat().reduceDamage = 50.0f;
+    hit(21);
+    frame();
+    EXPECT_TRUE(player().IsDie);
+    EXPECT_TRUE(fight().IsDie());
+}
+
 TEST_F(Life, TheHitParticleComesWhereTheBlowStruck) {
     struct Case {
         const char* zone;
@@ -79,8 +138,8 @@
 
 TEST_F(Life, ABlowThatLeavesHimLowFlashesTheWarning) {
     const float most = stat().maxHealth();
-    // About 80% is left after this blow and about 20% after the next, so the warning level is
-    // pinned only to somewhere between the two.
+    // About 80% is left after this blow and about 20% after the next, so these two pin the warning
+    // level only to somewhere between them. The next test pins it closely.
     hit(static_cast<int>(most * 0.2f));
     EXPECT_EQ(screens_->lowHealthFlashes, 0);
     hit(static_cast<int>(most * 0.6f));
@@ -88,24 +147,26 @@
     EXPECT_FALSE(player().IsDie);
 }
 
+TEST_F(Life, TheWarningStartsBelowTheLowHealthShare) {
+    const float level = stat().maxHealth() * player().lowHealthShare;
+    // Half a point under the level must still be a living archer.
+    ASSERT_GT(level, 1.0f);
+    stat().reduceDamage = 0.0f;
+    // The blows leave him half a point above the level and then half a point below it, so rounding
+    // cannot decide the result.
+    stat().health = level + 1.5f;
+    hit(1);
+    EXPECT_EQ(screens_->lowHealthFlashes, 0);
+    hit(1);
+    EXPECT_EQ(screens_->lowHealthFlashes, 1);
+    EXPECT_FALSE(player().IsDie);
+}
+
 TEST_F(Life, DeathWithASpareLifeSpendsItAndRevivesToFullHealth) {
     stat().numberOfLife = 1;
-    kill();
-    frame();
-    EXPECT_TRUE(player().IsDie);
-    EXPECT_EQ(player().currentState, "Die");
-    // The extra 0.1 s spans several 0.02 s frames, so the state has surely changed when it is
-    // checked.
-    seconds(player().timeDie + 0.1f);
-    // The life is spent when the revival begins, not when he is back on his feet.
+    dieIntoRevival();
+    finishRevival();
     EXPECT_EQ(stat().numberOfLife, 0);
-    EXPECT_TRUE(player().IsReborn);
-    EXPECT_EQ(player().currentState, "Reborn");
-    EXPECT_FALSE(shield().isTrigger()) << "the shield is up while he revives";
-    seconds(player().timereborn + 0.1f);
-    EXPECT_FALSE(player().IsDie);
-    EXPECT_FALSE(player().IsReborn);
-    EXPECT_FLOAT_EQ(stat().health, stat().maxHealth());
     EXPECT_EQ(run_->rebornAsks, 0);
     // The shield holds for its own time from the start of the revival, then drops for good.
     seconds(player().timeProtectedRebornSet);
@@ -136,15 +197,33 @@
     EXPECT_EQ(run_->rebornAsks, 1);
 }
 
+TEST_F(Life, EachDeathWithoutALifeAsksTheRunOnce) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        kill();
+        // Long enough to catch a request repeated every frame.
+        seconds(5.0f);
+        EXPECT_TRUE(player().IsDie);
+        EXPECT_EQ(run_->rebornAsks, death);
+        // The bought life ends this death, so the next one has to ask again.
+        stat().numberOfLife += 1;
+        seconds(player().timeDie + player().timereborn + 0.3f);
+        EXPECT_FALSE(player().IsDie);
+        EXPECT_FLOAT_EQ(stat().health, stat().maxHealth());
+        EXPECT_EQ(stat().numberOfLife, 0);
+        EXPECT_EQ(run_->rebornAsks, death);
+    }
+}
+
 TEST_F(Life, TwoSpareLivesReviveTwiceAndTheThirdDeathAsksOnce) {
     stat().numberOfLife = 2;
     for (int death = 1; death <= 2; ++death) {
         SCOPED_TRACE(death);
-        kill();
         // Each round must be over before the next blow, or it would strike an archer who is still
         // dead.
-        seconds(player().timeDie + player().timereborn + 0.3f);
-        EXPECT_FALSE(player().IsDie);
+        dieIntoRevival();
+        finishRevival();
+        EXPECT_EQ(stat().numberOfLife, 2 - death);
         EXPECT_EQ(run_->rebornAsks, 0);
     }
     kill();
@@ -186,6 +265,13 @@
     const int dead = run_->bouncyChecks;
     frame(5);
     EXPECT_EQ(run_->bouncyChecks, dead);
+    // A bought life brings him back, and the check must come back with him.
+    stat().numberOfLife += 1;
+    seconds(player().timeDie + player().timereborn + 0.3f);
+    ASSERT_FALSE(player().IsDie);
+    const int revived = run_->bouncyChecks;
+    frame(5);
+    EXPECT_EQ(run_->bouncyChecks, revived + 5);
 }
 
 TEST_F(Life, HeWalksToTheStopPointAndStopsThere) {
